When a report is printed, the page order, number of copies and collation chosen in the printer dialog have no effect on the pages we send: each page goes out once, first to last. Printers that stack face up therefore leave the report in reverse, and a printer that cannot make copies itself gives just one.

Printing should follow the chosen page order, and should supply the copies, collated or not, where the printer cannot. With long- or short-side duplex, copies must not share a sheet. The returned pages stay as today: once each, in page order.

The print loop in `Print` walks `pages` once, calls `printer.newPage()` between pages and renders each one with `RenderPage`. Before that, it drops the pages whose number falls outside the chosen range. Nothing in `Print` consults the order or the copies the operator may have chosen, so `pageOrder()`, `copyCount()` and `collateCopies()` have no influence on what is sent.

That matters because `QPrinter` leaves part of this work to the application. Setting `LastPageFirst` only stores the wish, and the program is expected to read it and emit the pages in that order. Copies are similar: `supportsMultipleCopies()` says whether the printer makes them itself, and when it returns false the program has to send the pages repeatedly. `SetUpPrinter` runs before the dialog, so the printer that reaches `Print` can carry any of these settings.

Take three pages and a printer set to `LastPageFirst` with one copy and no duplex. The present loop sends 1, 2, 3. It should send 3, 2, 1, so that a printer stacking its sheets face up leaves page 1 on top.

Copies need more care once duplex is on. Suppose the same three pages are wanted in two collated copies, double-sided, on a printer that makes no copies itself. Today the loop sends 1, 2, 3 and the second copy never appears. Simply running the loop twice would send 1, 2, 3, 1, 2, 3, which puts page 1 of the second copy on the back of page 3 of the first. Copies that share a sheet cannot be handed out separately, so a blank side has to follow page 3.

Uncollated copies go wrong in a similar way if single pages are repeated. Sending 1, 1, 2, 2, 3, 3 to a duplex printer prints page 1 on both sides of the first sheet. The thing to repeat is therefore the sheet and not the page. I make the sheet the unit of the whole calculation: `FillSheets` groups the pages by one or two sides and fills up the last sheet with a null pointer, which stands for a blank side.

`PrintOrder` then works on those sheets. For `LastPageFirst` it reverses the sheets but keeps front before back within each one, so three duplex pages go out as 3, blank, 1, 2. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in place. The duplex example gives 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not.

A blank side at the very end serves no purpose, because nothing follows it. I drop it, which also keeps an ordinary duplex job of three pages at the three sides it sends now. With first-page-first order and one copy, the sequence is exactly the pages in their existing order, so the common case prints as before.

When `supportsMultipleCopies()` returns true, I count one copy and leave the rest to the printer. Repeating the pages there as well would multiply the two counts, and a request for two copies would yield four. The reversal still applies in that case, since making copies and ordering pages are separate duties. I also hold the copy count at a minimum of one, so that an odd value from a driver cannot turn a print job into an empty one.

Duplex needs a decision for `DuplexAuto`, which means that the printer's own default applies. The program does not learn from that value whether the paper is turned, and a blank side on a single-sided job would waste a sheet for every extra copy. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and everything else as one page per sheet.

I considered building the repeated and reversed list directly in `pages`, because the existing loop could then stay as it is. That would change the return value, though. The application stores the result of `Print` as the pages it printed, and a test takes the first of the printed pages to draw a picture of it. Duplicates or a reversed list there would surprise those callers. A separate list of pointers leaves `pages` alone, and the pointers stay valid because `pages` is not modified between building the list and the end of the loop.

In the loop itself, a blank side still calls `printer.newPage()` but skips `RenderPage`. The flag for the first side keeps its role, since `painter.begin` opens the first one. If the page range leaves no pages, the list of sheets is empty, `PrintOrder` returns an empty list and the loop does nothing, just as it does now. The comment about the first page should speak of sides, and the overview at the top should mention order and copies. `std::reverse` also calls for `<algorithm>`.

Tests should print to a PDF file and look at the pages that come out. PDF output probably reports no support for multiple copies, but a test should check `supportsMultipleCopies()` before relying on that. The cases worth pinning down are the reversed single-sided job, both collation modes with two copies, and the duplex job with an odd page count, including that no blank page trails at the end. Each of them should also check that the returned list holds every printed page once with ascending numbers, and a default job should keep its page count.

@@ -3,13 +3,14 @@
  * stacks bands top to bottom in report units (1/96 inch) and records each band's placed texts and
  * rules in a ReportPage. RenderPage then scales those units to the device's dots per inch. Print
  * paginates against the printer's own paint rectangle, keeps only the pages in its page range and
- * renders each one. PageImage renders one page onto a white image of the whole sheet, shifted by
- * the margins.
+ * renders them in the printer's page order, repeated for the copies the printer cannot make itself.
+ * PageImage renders one page onto a white image of the whole sheet, shifted by the margins.
  */
 #include "platform/gui/BandedReport.h"
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/gui/QtText.h"
 #include "platform/host/Exception.h"
@@ -24,6 +25,9 @@
 // Turns dpi into the dots per metre an image stores: 96 dpi gives about 3779.
 constexpr double kInchesPerMetre = 39.37007874;
 
+// The sides of one sheet of paper, front first; nullptr is a side left blank.
+using Sheet = std::vector<const ReportPage*>;
+
 void Place(const ReportBand& band, double top, ReportPage& page) {
   for (const BandText& t : band.Texts) {
     PlacedText p;
@@ -37,6 +41,43 @@
     p.Align = t.Align;
     page.Texts.push_back(std::move(p));
   }
+}
+
+// Puts the pages on sheets of the given number of sides. The last sheet is filled up with blank
+// sides: pages 1 to 3 on two sides give {1, 2} and {3, blank}.
+std::vector<Sheet> FillSheets(const std::vector<ReportPage>& pages, size_t sides) {
+  std::vector<Sheet> sheets;
+  for (const ReportPage& page : pages) {
+    if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+    sheets.back().push_back(&page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sides, nullptr);
+  return sheets;
+}
+
+// The sides to send to the printer, in order. QPrinter only stores the page order, and makes copies
+// only where supportsMultipleCopies says so; the rest is done here. Whole sheets are reversed and
+// repeated, so a duplex job keeps its fronts and backs and no two copies share a sheet.
+std::vector<const ReportPage*> PrintOrder(const std::vector<ReportPage>& pages, const QPrinter& printer) {
+  // DuplexAuto leaves the choice to the printer, so it counts as single-sided.
+  const bool duplex =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<Sheet> sheets = FillSheets(pages, duplex ? 2 : 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  // Two copies of sheets A and B are A B A B when collated and A A B B when not.
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<const ReportPage*> order;
+  for (int set = 0; set < sets; ++set) {
+    for (const Sheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last side, so it need not be sent when it is blank.
+  if (!order.empty() && order.back() == nullptr) order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -100,16 +141,19 @@
     const int32_t to = printer.toPage() > 0 ? printer.toPage() : from;
     std::erase_if(pages, [&](const ReportPage& p) { return p.Number < from || p.Number > to; });
   }
+  const std::vector<const ReportPage*> order = PrintOrder(pages, printer);
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("The printer cannot be started");
   bool first = true;
-  for (const ReportPage& page : pages) {
-    // The first page is opened by painter.begin, so newPage comes only between pages.
+  for (const ReportPage* page : order) {
+    // The first side is opened by painter.begin, so newPage comes only between sides.
     if (!first) printer.newPage();
     first = false;
-    RenderPage(painter, page, printer.resolution());
+    // A blank side is opened like any other but has nothing drawn on it.
+    if (page != nullptr) RenderPage(painter, *page, printer.resolution());
   }
   painter.end();
+  // Each page once and in page order, whatever the order and the copies on paper.
   return pages;
 }
 
